An account with a storage limit can look full, or unused, when it is neither. With 4,999,000,000 of 5,000,000,000 bytes used, the glance text reads "100%", just as it does for a full account, and the two sizes can round to the same text as well. A few megabytes of use reads "0%". Show "100%" only once the quota is used up, with "over 99%" just before that, and "under 1%" for a small but real use. Where both sizes read the same but space remains, the usage text should also state how much is free.

The glance label of a limited account carries a whole percentage made with std::round(fraction() * 100.0). That value is printed as it comes out, so any share from 99.5% upwards becomes "100%" and any positive share below 0.5% becomes "0%". Both texts have a plain meaning to a reader, namely full and empty, and in both ranges that meaning is wrong. The cause is that rounding throws away the difference between "close to the end" and "at the end", and nothing after the rounding puts it back.

usageLabel() has the same weakness in another form. It joins formatByteCount(usedBytes) and formatByteCount(quotaBytes) with " of ". That formatter keeps whole kilobytes, one decimal for megabytes and two from gigabytes up, so two different counts can give the same text. The label then reads as if everything were used although isFull() is false. The setup view takes its usage text from this function, so correcting the percentage alone would probably leave that view ambiguous.

Take 4,999,000,000 bytes used of 5,000,000,000. The share is 99.98%, so the present glance label ends in "(100%)". Provided formatByteCount rounds to the nearest value instead of truncating, which I still have to check, both sizes read "5 GB", and the whole label is "5 GB of 5 GB used (100%)". A full account with exactly 5,000,000,000 bytes used gives that very string. With the new wording, the first account reads "5 GB of 5 GB used, 1 MB free (over 99%)", while the full one keeps its text.

At the other end, 10,000,000 bytes of the same quota is 0.2%. Today that gives "10 MB of 5 GB used (0%)", where the percentage contradicts the size beside it. It becomes "10 MB of 5 GB used (under 1%)". An account with zero bytes used still shows "0%", because there the figure is exact. A share of 0.5% still rounds to "1%", so only values that would really print as zero get the new wording.

I considered adding a decimal to the percentage, but that only moves the problem: 99.98% would still round to "100.0%", and every ordinary label would change. Rounding down would keep "100%" honest, but it would alter many middle values, such as 82.6%, and would make the "0%" case worse. Handling just the two ends leaves every percentage in between as it is. I also prefer words to "<1%" and ">99%", since the label goes into tooltip lines and menu text, and angle brackets are best kept out of strings that a widget might inspect for markup.

For the sizes, a phrase such as "just under 5 GB" is tempting but not always true. With 1,000 bytes used of 1,499, both counts can read "1 KB", and the use is exactly 1 KB, not just under it. The remaining amount is correct for any pair of counts, and it is also the more useful fact. I add it only when the two texts are equal, so a normal label such as "4.1 GB of 5 GB used" stays short and unchanged.

Whether an account is full has to come from isFull(), which compares the integers usedBytes and quotaBytes. The rounded percentage obviously cannot decide it, and even the unrounded double could reach 1 for an enormous quota that is a few bytes short. The percentage helper therefore takes the share and the full state as separate arguments. It can live in an anonymous namespace because it needs nothing private from Account, and the header can stay as it is.

The free amount needs hasQuota() as well as !isFull(). A limited account whose quotaBytes is 0 is not full by isFull(), yet it has no free space to report, so its text has to remain as it is today. The subtraction is safe: the suffix appears only when both counts format alike and use is below the quota, so the difference is at least one byte and cannot read "0 bytes". A negative usedBytes keeps its sign in the formatted text, so it does not match a positive quota, and a negative share does not trigger "under 1%" either. Use beyond the quota counts as full and keeps "100%".

Tests should pin both sides of each boundary for a limited account: zero bytes, a share just under 0.5%, exactly 0.5%, just under 99.5%, exactly 99.5%, one byte short of the quota, and the quota itself. For usageLabel() they should cover equal texts with space left, equal texts when full, a zero quota and an unlimited account. Existing expectations for glanceLabel() and usageLabel() need a look, but only those in the two rounded ranges or with matching sizes could be affected.

@@ -1,13 +1,30 @@
 /*
  * Builds the display texts for an account's storage use, plan and payment state, and the sentence
  * for each sign-in failure. Every usage figure and notice is gated on hasQuota(), so the divisions
- * by quotaBytes happen only behind it.
+ * by quotaBytes happen only behind it. Figures are rounded for display, but worded so that an
+ * account with space left never reads like a full one, and a little use never reads like none.
  */
 #include "server/account.h"
 
 #include <cmath>
 
 #include "server/byte_count_format.h"
+
+namespace {
+
+// The share of a quota as a whole percentage, for example "82%". The two ends are kept for the
+// exact cases: "0%" means that nothing is used, and "100%" that the quota is used up.
+QString percentText(double fraction, bool full) {
+    // std::round rounds halves away from zero.
+    const auto percent = static_cast<long long>(std::round(fraction * 100.0));
+    // A share of 0.4% would round to "0%".
+    if (percent == 0 && fraction > 0.0) return QStringLiteral("under 1%");
+    // A share of 99.5% would round to "100%".
+    if (percent >= 100 && !full) return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+}  // namespace
 
 QString ClientUpdate::label() const {
     // A build below 1 shows the version alone; version "2.3" with build 41 gives "2.3 (41)".
@@ -16,10 +33,18 @@
 }
 
 QString Account::usageLabel() const {
-    QString label = formatByteCount(usedBytes);
+    const QString used = formatByteCount(usedBytes);
     // An unlimited account shows only what is used, without the " of " quota part.
-    if (!unlimited) label += QLatin1String(" of ") + formatByteCount(quotaBytes);
-    return label + QLatin1String(" used");
+    if (unlimited) return used + QLatin1String(" used");
+
+    const QString quota = formatByteCount(quotaBytes);
+    QString label = used + QLatin1String(" of ") + quota + QLatin1String(" used");
+    // Just below the quota both counts can round to the same text, which would read as full.
+    // The free amount tells the two apart: "5 GB of 5 GB used, 1 MB free".
+    if (hasQuota() && !isFull() && used == quota) {
+        label += QStringLiteral(", %1 free").arg(formatByteCount(quotaBytes - usedBytes));
+    }
+    return label;
 }
 
 double Account::fraction() const {
@@ -29,6 +54,8 @@
 }
 
 bool Account::isFull() const {
+    // The byte counts are compared as integers, because a rounded share can reach 100% while
+    // there is still space left. The labels rely on this to tell the two apart.
     return hasQuota() && usedBytes >= quotaBytes;
 }
 
@@ -58,9 +85,8 @@
 QString Account::glanceLabel() const {
     QString label = usageLabel();
     if (hasQuota()) {
-        // std::round rounds halves away from zero.
-        const auto percent = static_cast<long long>(std::round(fraction() * 100.0));
-        label += QStringLiteral(" (%1%)").arg(percent);
+        // isFull() decides whether "100%" may be shown, not the rounded share.
+        label += QStringLiteral(" (%1)").arg(percentText(fraction(), isFull()));
     }
     // The plan name, when there is one, comes first, joined by a middle dot.
     if (!planName.isEmpty()) label = planName + QStringLiteral(" \u00b7 ") + label;
